Several of XmlDocumentReader's rules about particular exchange elements are buried as string literals in the conditions of its functions. These are the elements whose third-level name enters the key, the code elements whose text is passed over, the names joined by 、 with their indents, and the units written after statistics numbers. Supporting one more element of a known sort means finding and editing control flow. Please make these four groups of rules readable and extendable in one place in the file. Every document must be read exactly as it is today.

The reader decides a good deal by element name, and four of those decisions are written as comparisons with literals inside function bodies. ReadsTextOf compares with 機關代碼 and 單位代碼. MakeKey compares the first-level name with 密等及解密條件, 聯絡人及電話, 全銜 and 會議期次. NamesAndBrackets compares with three names and three key starts, and AfterText with 年度 and 月份. None of this is wrong, but the facts about the exchange format are mixed with the mechanics of applying them.

MakeKey is the worst of the four. It handles the third-level name in three ways, and each way has its own shape in the code. The statistics groups come from the array kStatisticsTables and return early from inside a nested loop. 密等及解密條件 is matched by its start and changes only `key` and `element`. The other three are matched as whole names and change `heading` as well. To learn what a given first-level name does, I have to work through all of those branches and notice which assignments are absent.

There is already a precedent for the way out. kStatisticsTables is a small constant array in the unnamed namespace, so the file already holds one such group as data. It stops halfway, though, because the array gives only the names, while what happens to them is spelled out in the loop. I want each row to carry both the name and its treatment.

For the key I need three pieces of information besides the name: whether it must match completely or only at the start, whether the row counts only in a statistics document, and how the third-level name is used. The last has exactly three forms. It can replace the first-level name, it can follow it and become the heading, or it can follow it while the first-level name stays the heading. An enumeration named ThirdLevel says that directly, and MakeKey shrinks to one look-up and three assignments.

I consider giving each rule a small function instead, but that keeps the names in control flow and only moves them. I also consider loading the rules from outside, as LookupXmlField probably does for the field names. That would turn fixed knowledge of the reader into something that can be missing or damaged at run time, which is a poor trade for about twenty names. Constant arrays in this file are enough, and they need no change to the class declaration.

Order matters in the key look-up, so I settle it explicitly. Today the statistics groups are tried first, and only when `statistics` is set; otherwise the remaining comparisons run. I keep the statistics rows at the top, skip them when the flag is off, and let the first matching row decide. A first-level 一般公文統計 outside a statistics document therefore finds no row and keeps the plain key, as it does now.

Take a statistics document with the first-level element 立法委員質詢案件統計 and the third-level element 年度. The present loop matches the start 立法委員質詢, sets `key` to the root name followed by 年度, and sets `heading` and `element` to 年度. Under the new form the row for 立法委員質詢 matches by its start, its treatment is replacement, and all three strings receive the same values.

The case that is easiest to break is 密等及解密條件 with an inner element such as 解密條件. Now `key` becomes the root name, 密等及解密條件 and 解密條件 joined, `element` is 解密條件, and `heading` remains 密等及解密條件. The separate enumeration value exists for precisely this case. The comment explaining why the heading stays, namely that MappedField asks the DTD about it, moves next to the assignment that depends on it.

The depth condition also has to survive. A text directly in a first-level element has no third-level name, and MakeKey then leaves `key`, `heading` and `element` as built from the first level alone. I test `stack.size()` before looking up a rule and take the reference to `stack[2]` only after that test, so the pointer that could be null is no longer needed.

In NamesAndBrackets the list of names and the indents are two separate facts, so they become two arrays. With one name already in the field, no column separator at its end, the key 開會通知單出席者 and a further 全銜, the present code appends 、 and calls SetParagraphIndents with 0, 4, 0. For 開會通知單副本 the middle value is 3. The rows hold 4, 4 and 3, and the loop stops at the first match just as the present else-if chain does. A key that matches none still gets its 、 and no indent.

The units in AfterText are the simplest group: 年度 is followed by 年 and 月份 by 月份. The loop keeps the rule that a failed Append returns false immediately. I leave the numeral conversions beside it as conditions. 日期 and 期限 share one call there, and one row per key part would convert twice for a key holding both. I would rather not rest on that being harmless.

Two of the names need care because they appear in more than one role. 全銜 is both a first-level name in the key rules and one of the names joined by 、, and 年度 also takes part in the numbering of 字號 keys. I keep the lists apart instead of building one record per element, because the roles are tested against different things: the first-level name, the innermost name, or the start of the key.

XmlFormDocumentReader derives from this class and calls NamesAndBrackets for its own texts, so the signatures and the results must stay as they are. The new types and arrays live in the unnamed namespace and cannot be seen from there. The only new dependency is the standard header for std::span, which lets one small helper search name lists of different lengths. The file already relies on C++20 through `starts_with`, so that fits the language version in use.

Because the outcome must not change, tests should pin the present behaviour. The useful ones are a statistics group with a longer name than its row, the same group name in a document that is not a statistics one, and 密等及解密條件 with an inner element. To these I would add a second name under each of the three 開會通知單 keys and under some other key, a 機關代碼 text that is passed over, and 年度 and 月份 in a statistics document. They should give the same fields before and after the rewrite.

@@ -4,10 +4,12 @@
  * which the field map names the target field. Text then puts headings, labels, separators and
  * brackets around the piece, and AfterText converts numerals where the key calls for it. Members
  * such as pendingLabel, indentPending and numberFlag carry facts from one event to a later one, so
- * the events must come in file order; Read does not reset them.
+ * the events must come in file order; Read does not reset them. The tables ahead of the member
+ * functions say which elements extend the key, are codes, share a cell or take a unit.
  */
 #include "exchange/XmlDocumentReader.h"
 
+#include <span>
 #include <string_view>
 
 #include "base/Big5View.h"
@@ -40,8 +42,75 @@
   return event.attributes.empty() ? std::string() : Cut(event.attributes.front().value, kNameMax);
 }
 
-constexpr const char* kStatisticsTables[] = {"一般公文統計", "立法委員質詢", "人民申請案件",
-                                             "訴願案件統計", "人民陳情案件", "專案管制案件"};
+// How the third-level name enters the key.
+enum class ThirdLevel {
+  kReplacesFirst,  // it takes the first-level name's place and is the heading
+  kFollowsFirst,   // it is added to the key and is the heading
+  kUnderHeading,   // it is added to the key, but the first-level name stays the heading
+};
+
+struct KeyRule {
+  std::string_view first;  // the first-level name, or its start
+  bool wholeName;          // the name must match completely
+  bool statisticsOnly;
+  ThirdLevel third;
+};
+
+// The first matching row counts; a first-level name without a row makes the key alone. The writer's
+// group names go on after those of the statistics rows (立法委員質詢案件統計).
+constexpr KeyRule kKeyRules[] = {
+    {"一般公文統計", false, true, ThirdLevel::kReplacesFirst},
+    {"立法委員質詢", false, true, ThirdLevel::kReplacesFirst},
+    {"人民申請案件", false, true, ThirdLevel::kReplacesFirst},
+    {"訴願案件統計", false, true, ThirdLevel::kReplacesFirst},
+    {"人民陳情案件", false, true, ThirdLevel::kReplacesFirst},
+    {"專案管制案件", false, true, ThirdLevel::kReplacesFirst},
+    {"密等及解密條件", false, false, ThirdLevel::kUnderHeading},
+    {"聯絡人及電話", true, false, ThirdLevel::kFollowsFirst},
+    {"全銜", true, false, ThirdLevel::kFollowsFirst},
+    {"會議期次", true, false, ThirdLevel::kFollowsFirst},
+};
+
+const KeyRule* FindKeyRule(std::string_view first, bool statistics) {
+  for (const KeyRule& rule : kKeyRules) {
+    if (rule.statisticsOnly && !statistics) continue;
+    if (rule.wholeName ? first == rule.first : StartsWith(first, rule.first)) return &rule;
+  }
+  return nullptr;
+}
+
+// Elements whose text is read only by a reader that reads codes.
+constexpr std::string_view kCodeElements[] = {"機關代碼", "單位代碼"};
+
+// Elements whose texts share a cell, parted by 、.
+constexpr std::string_view kListedNames[] = {"姓名", "單位名", "全銜"};
+
+bool IsOneOf(std::string_view name, std::span<const std::string_view> list) {
+  for (const std::string_view entry : list) {
+    if (name == entry) return true;
+  }
+  return false;
+}
+
+// The indent of a list of such names, by the start of the key; other keys set none.
+struct ListIndent {
+  std::string_view keyStart;
+  int indent;
+};
+
+constexpr ListIndent kListIndents[] = {
+    {"開會通知單出席者", 4},
+    {"開會通知單列席者", 4},
+    {"開會通知單副本", 3},
+};
+
+// The unit that follows a number in a statistics document, by the number's element.
+struct StatisticsUnit {
+  std::string_view element;
+  const char* unit;
+};
+
+constexpr StatisticsUnit kStatisticsUnits[] = {{"年度", "年"}, {"月份", "月份"}};
 
 }  // namespace
 
@@ -148,7 +217,7 @@
 }
 
 bool XmlDocumentReader::ReadsTextOf(const std::string& name) const {
-  return ReadsCodes() || (name != "機關代碼" && name != "單位代碼");
+  return ReadsCodes() || !IsOneOf(name, kCodeElements);
 }
 
 // True with a null field means the element is not mapped and can be passed over; false means it is
@@ -287,31 +356,19 @@
 // Top().
 void XmlDocumentReader::MakeKey(std::string& key, std::string& heading, std::string& element) {
   const std::string& first = stack[1];
-  const std::string* third = stack.size() > 2 ? &stack[2] : nullptr;
   key = Root() + first;
   heading = element = first;
-  if (statistics && third != nullptr) {
-    for (const char* table : kStatisticsTables) {
-      // The writer's group names go on after these (立法委員質詢案件統計).
-      if (StartsWith(first, table)) {
-        // In a statistics table the third level names the field, and the table's own name is left
-        // out of the key.
-        key = Root() + *third;
-        heading = element = *third;
-        return;
-      }
-    }
-  }
-  if (third == nullptr) return;
-  if (StartsWith(first, "密等及解密條件")) {
-    key += *third;
-    // The heading stays the outer name, so MappedField asks the DTD about that one while the field
-    // name is made from the inner element.
-    element = *third;
-  } else if (first == "聯絡人及電話" || first == "全銜" || first == "會議期次") {
-    key += *third;
-    heading = element = *third;
-  }
+  if (stack.size() <= 2) return;
+  const KeyRule* rule = FindKeyRule(first, statistics);
+  if (rule == nullptr) return;
+  const std::string& third = stack[2];
+  // In a statistics table the third level names the field, and the table's own name is left out of
+  // the key.
+  key = rule->third == ThirdLevel::kReplacesFirst ? Root() + third : key + third;
+  element = third;
+  // Where the heading stays the outer name, MappedField asks the DTD about that one while the field
+  // name is made from the inner element.
+  if (rule->third != ThirdLevel::kUnderHeading) heading = third;
 }
 
 // The element's text is one piece "name：value"; anything else is dropped.
@@ -408,13 +465,13 @@
                                          std::int32_t& at, std::string& after) {
   const std::string& inner = Top();
   // Names share a cell; a column separator has already ended the previous one.
-  if ((inner == "姓名" || inner == "單位名" || inner == "全銜") && field.GetCount() > 0 &&
-      !EndsCell(field)) {
+  if (IsOneOf(inner, kListedNames) && field.GetCount() > 0 && !EndsCell(field)) {
     if (!Append(field, "、")) return false;
-    if (StartsWith(key, "開會通知單出席者") || StartsWith(key, "開會通知單列席者")) {
-      field.SetParagraphIndents(field.GetCount() - 1, 0, 4, 0);
-    } else if (StartsWith(key, "開會通知單副本")) {
-      field.SetParagraphIndents(field.GetCount() - 1, 0, 3, 0);
+    for (const ListIndent& list : kListIndents) {
+      if (StartsWith(key, list.keyStart)) {
+        field.SetParagraphIndents(field.GetCount() - 1, 0, list.indent, 0);
+        break;
+      }
     }
   }
   // Read after the 、 has been appended, so that the name lands behind it.
@@ -438,8 +495,9 @@
 bool XmlDocumentReader::AfterText(LinkTextStream& field, const std::string& key) {
   const std::string& inner = Top();
   if (statistics) {
-    if (inner == "年度" && !Append(field, "年")) return false;
-    if (inner == "月份" && !Append(field, "月份")) return false;
+    for (const StatisticsUnit& row : kStatisticsUnits) {
+      if (inner == row.element && !Append(field, row.unit)) return false;
+    }
   } else {
     // The range is the whole field, so text that was there before this piece is converted along
     // with it. Statistics keep their digits and get a unit instead.
